In ShownResults::clearCosts, the steps that empty a system editor box together with its record field are written out twice, for the cost boxes and for the balance points. State that rule once so the two cannot drift apart, with the cleared results unchanged.

clearCosts has two loops over BoxField entries. The first takes SystemRecordLayout::CostBoxes and empties fpccost(box.box), and the second takes ThermalBalanceBox and EconomicBalanceBox and empties fpdseer(box.box). After that their bodies are identical: an inner loop over columns 0 to 3 writes an empty QString into box.field of s.records. The rule that a calculated figure leaves the screen and all four system records together therefore exists in two copies. If only one copy were changed, an old cost or balance point could survive in a record after its box was emptied.

I will put that rule into a small file-local function, clearBoxAndField, which takes the box, the field number and the record table. The control array is the only real difference between the loops. Since CurrencyBox derives from NumberBox, which provides clear(), a NumberBox reference serves both arrays and no template is needed. Merging the two loops into one over a combined list would be worse, because each entry would then also have to say which array its index belongs to. A private member would change the class declaration for something only this function needs.

The column bound stays at 4 on purpose. SystemRecordTable has six columns, but 4 and 5 are the outdoor and indoor copy buffers, which are not systems and must not be emptied here; the function's comment says so. The order also stays: cost boxes, the fpcsys boxes, annualCosts, then the balance points, with each box emptied before its record field. The fpcsys loop has no record field behind it, so it remains as it is.

Take HeatingCostBox with "812.50" in field htgcost of columns 2 and 4. Both the present loop and the new call empty the AnnualHeating box, set column 2 to "" and leave "812.50" in column 4. For ThermalBalanceBox with "31" in field TBP of column 0, both empty the box and the field. A test should pin down exactly this: every cost and balance point field is empty in columns 0 to 3, and the two buffer columns are untouched.

@@ -36,6 +36,14 @@
                                   RoiBox::LoanInterest + 2};
 constexpr int OperatingCostRows[] = {10, 11};
 constexpr int OperatingCostCount = 4; // of the ROI cost table, before the installation costs
+
+// Empties a box of the system editor and the field it holds in the four systems' records; the
+// copy buffers beyond them stay.
+void clearBoxAndField(NumberBox& box, int field, SystemRecordTable& records) {
+    box.clear();
+    for (int column = 0; column < 4; ++column)
+        records.setField(field, column, QString());
+}
 } // namespace
 
 void ShownResults::clear() {
@@ -90,21 +98,15 @@
 void ShownResults::clearCosts() {
     MainWindowControls& c = m_context.controls;
     MainWindowState& s = m_context.state;
-    for (const BoxField& box : SystemRecordLayout::CostBoxes) {
-        c.fpccost(box.box)->clear();
-        for (int column = 0; column < 4; ++column)
-            s.records.setField(box.field, column, QString());
-    }
+    for (const BoxField& box : SystemRecordLayout::CostBoxes)
+        clearBoxAndField(*c.fpccost(box.box), box.field, s.records);
     for (int column = 0; column < 4; ++column)
         c.fpcsys(column)->clear();
     s.annualCosts = {};
     // The balance points come from the same calculation as the costs.
     for (const BoxField& box :
-         {SystemRecordLayout::ThermalBalanceBox, SystemRecordLayout::EconomicBalanceBox}) {
-        c.fpdseer(box.box)->clear();
-        for (int column = 0; column < 4; ++column)
-            s.records.setField(box.field, column, QString());
-    }
+         {SystemRecordLayout::ThermalBalanceBox, SystemRecordLayout::EconomicBalanceBox})
+        clearBoxAndField(*c.fpdseer(box.box), box.field, s.records);
 }
 
 void ShownResults::clearRunHours() {
